The full-disk test for saving an archive tries a single amount of free space, 300 bytes. A disk can also have no room at all, or run out just before the archive is complete, and neither is tried. Please cover both of these as well, with the same expectations as the existing full-disk case, because a nearly complete file is the one most easily mistaken for a good archive.

`diskFull` simulates a full disk with `RLIMIT_FSIZE`. It ignores `SIGXFSZ` and sets both the soft and the hard limit to 300, so the kernel accepts 300 bytes of a file and then refuses the next write with `EFBIG`. That 300 is fixed inside the function, and the suite has one `DiskFull` entry using it. The failure therefore happens at one offset, somewhere inside the file. The two ends of the write, where the first byte is refused or where only the last one is, are not exercised.

Both ends matter because of how `IndexArchive::save` is specified: it writes a temporary file beside the target, flushes it and renames it over the target. With no room, the temporary file can be created but stays empty, and it still has to be cleaned up. With one byte missing, `writeAll` sees a short write that covers almost everything, and the error arrives only when it retries for the remainder. If that last result were lost, a file with a truncated checksum could replace the good archive. `save` probably goes through `writeAll`, but the cases do not depend on it.

I keep the limit mechanism and move it into a helper that takes the number of bytes, so the three full-disk cases differ only in the room they leave. `diskFull` keeps its 300 and its name. A small real file system would be closer to an actual disk, but it would need mount privileges and its block size would make a one-byte shortfall hard to arrange. The resource limit is exact to the byte and needs no privileges to lower.

The last-byte case should not hard-code an archive size, since the format can grow. The size of the archive already saved at `IndexArchive::urlFor(roots)` is the right reference: the second save should hold the same sample and differ only in its event number, so I expect the same length. If that archive takes 1000 bytes, today's limit stops the write after 300. The new limits stop it at 0 and at 999; in the latter case a single write of the whole buffer returns 999 and the retry for one byte gets `EFBIG`. The size has to be read before the limit is set, and an unreadable or empty file makes the function return false, which also prevents `size - 1` from wrapping around.

Both new entries in `Values` expect `EFBIG` and `true` for the previous archive, exactly as `DiskFull` does, because the save still goes to the same place. That should hold them to the checks the parameterised test already makes: a message naming the target and the cause, no temporary file left, and an earlier archive that still loads. No check has to be relaxed, and separate names show which point of the write failed.

@@ -61,11 +61,28 @@
     return ::setenv("XDG_CACHE_HOME", tree.file("a-file", "kept").c_str(), 1) == 0;
 }
 
-// A file-size limit makes the kernel cut the write short, then refuse it with EFBIG, as a
-// full disk would.
+// A file-size limit makes the kernel cut the write short after that many bytes, then refuse
+// the rest with EFBIG, as a disk with only that much room left would.
+bool leaveRoomFor(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 bool diskFull(test::TempTree&, const std::string&) {
-    const rlimit limit{300, 300};
-    return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    return leaveRoomFor(300);
+}
+
+// The temporary file can be created, but not even its first byte fits.
+bool diskFullFromTheStart(test::TempTree&, const std::string&) {
+    return leaveRoomFor(0);
+}
+
+// The archive saved before holds the same sample, so the new one has its size: everything
+// fits but the last byte of the checksum the file ends in.
+bool diskFullAtTheLastByte(test::TempTree&, const std::string&) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(IndexArchive::urlFor(roots), error);
+    return !error && size > 0 && leaveRoomFor(size - 1);
 }
 
 struct UnwritableCase {
@@ -125,7 +142,9 @@
     ::testing::Values(UnwritableCase{"ReadOnlyMount", readOnlyMount, EROFS, true},
                       UnwritableCase{"NoWritePermission", withoutWritePermission, EACCES, true},
                       UnwritableCase{"CacheUnderARegularFile", cacheUnderAFile, ENOTDIR, false},
-                      UnwritableCase{"DiskFull", diskFull, EFBIG, true}),
+                      UnwritableCase{"DiskFull", diskFull, EFBIG, true},
+                      UnwritableCase{"DiskFullFromTheStart", diskFullFromTheStart, EFBIG, true},
+                      UnwritableCase{"DiskFullAtTheLastByte", diskFullAtTheLastByte, EFBIG, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
